When several boundary polygons are selected in the region list, the delete command removes just one of them and leaves the others on the map. Clearing out a group of regions therefore means selecting and deleting them one at a time. Delete should remove every selected polygon in one go, whatever order the list is sorted in. Deleting a single selected polygon should work as it does today.

In OnCommand, the ID_DELETE case asks SelectedPolygon() for one polygon and passes it to map->RemoveBoundaryPolygon. It then calls Refill() and RedrawMap(). The comment above the function says this openly: several rows can be selected, but ID_KEEP alone goes through them all, and the other commands on a polygon take the first. For deletion this is awkward, because the refill rebuilds the rows after one removal and the user has to select the remaining polygons again.

Calling RemoveBoundaryPolygon inside a loop over GetSelectedRows() would not be safe. The map tells the panel at once after every change of its polygons, and the list is filled again, so after the first removal the remaining row numbers probably refer to different rows. The polygons are also kept by value in the map's vector, so pointers collected beforehand would be stale or point to a neighbour once an element is gone. What can safely be collected in advance is the index stored as each row's item data, provided the removals run from the highest index down. Removing a higher element does not move the lower ones, so each index still to be processed keeps its meaning. PolygonAt then turns it into a fresh pointer just before each removal.

Take five polygons with indices 0 to 4, with 1 and 3 selected in an unsorted list. Today the polygon at index 1 goes and the one at index 3 stays. With the new code the indices are sorted to 3, 1 and both go, leaving the polygons that were at 0, 2 and 4. In ascending order, removing index 1 would shift the old polygon 4 into index 3, and the second removal would delete the wrong region. I sort explicitly instead of walking the rows backwards, because a click on a column header reorders the rows and row order then no longer matches index order.

With one selected row, the list of indices has one entry and the same polygon is removed as before. With no selection or no map, nothing is removed, but Refill() and RedrawMap() still run and the command still returns TRUE. I keep both calls after the loop, so they run once per command from this function however many polygons go. I leave the commands for a single region, such as ID_FREE_REGION, on the first selected polygon, since they set one region. The comment has to name ID_DELETE beside ID_KEEP. The sort needs the algorithm and functional headers.

A test should select two non-adjacent rows, send ID_DELETE and compare the names of the remaining polygons, because a count alone would miss the shifted-index mistake. A second case should sort the list by name in descending order first, so that row order and index order differ. A single-row deletion should also be checked, to pin down the behaviour that stays.

@@ -24,7 +24,9 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -235,18 +237,29 @@
 }
 
 // TRUE means the id belongs to this list, even when nothing was selected and nothing happened.
-// Several rows can be selected, but only ID_KEEP goes through them all; the other commands on a
-// polygon take the first.
+// Several rows can be selected, but only ID_DELETE and ID_KEEP go through them all; the other
+// commands on a polygon take the first.
 BOOL CListPolyRegion::OnCommand(UINT id)
 {
     CPDView* map = Map();
     switch (id) {
-    case ID_DELETE:
-        if (CDIPolygon* polygon = SelectedPolygon(); polygon && map)
-            map->RemoveBoundaryPolygon(polygon);
+    case ID_DELETE: {
+        // The indices are taken before the first removal, because the map has the list filled again
+        // after each one and the selected rows are gone by then.
+        std::vector<LPARAM> places;
+        for (int row : GetSelectedRows())
+            places.push_back(GetItemData(row));
+        // From the highest index down, a removal does not shift the indices still to come. The rows
+        // may be sorted by a column, so their own order does not give this.
+        std::sort(places.begin(), places.end(), std::greater<>());
+        if (map)
+            for (LPARAM place : places)
+                if (CDIPolygon* polygon = PolygonAt(place))
+                    map->RemoveBoundaryPolygon(polygon);
         Refill();
         RedrawMap();
         return TRUE;
+    }
     case ID_CLEAR:
         if (map)
             map->ClearBoundaryPolygons();
